The data logger settings tests check the two halves of many command pairs unevenly. In the force gauge's second generation, a limit is written only as the stop condition and a date only as the start condition. The refusal over a missing gravity is tried on one side per generation, and a limit the gauge did not give is saved back only at the start. The thermometer and flow meter run checks only the group byte of what it sends. Please cover the missing halves, so that a mixed-up start or stop command cannot pass unnoticed.

The logger commands come in pairs: start time and stop time, start mode and stop mode, sampling interval and time interval, start limit and stop limit. The two members of a pair differ by a single code byte, and they usually carry data of the same shape. The realistic mistake in a driver is therefore a swapped or copied code. A test that exercises one member of a pair gives no protection to the other.

The second-generation force gauge block shows the gap clearly. It writes 2 kN as a stop condition and expects the codes 80 14, 80 20 and 05 0B. Then it writes a date as a start condition and expects 05 01 and 05 09. A start limit is not written there, and neither is a stop date. If the driver sent a start limit under 80 20, which is the stop limit's code, those lines would still pass.

I want both cases to run on both sides with the same expectations, because ForceGaugeDriver documents one behaviour for the start and stop writes: the limit or time goes first and the mode second. Copying each block with other codes would work, but the copies could drift apart. So the fixture gets a small Side description that holds the codes of one side, plus readAt and writeAt, which pick the matching driver operation. The codes are written out by hand in the test, so a mistake in the application's own command table still shows.

For the second generation this turns the two one-sided blocks into one loop. With 2 kN on the start side, the expected codes are 80 14, 80 1E and 05 09, the mode byte is 3, and the value held under 80 1F is 2000 N. Reading it back in kN has to give 2 again. On the stop side the loop keeps exactly what is expected today. For the date, each side must send its time command and then its mode, with the six bytes 26, 3, 4, 5, 6, 7.

The read that follows this block expects the start condition to be the date with the unit "kg". It still holds, because the date is the last thing the loop writes on each side, and the start's time and mode are not touched by the stop's turn. I declare the date before the loop so that this check can go on using it.

The first generation gets a test of its own that runs over both sides, because there the mode and the data travel in one write. I write 98.1 N, which at a gravity of 9.81 must be stored as 10 kg: the mode byte is 2 and the float after it is 10. That also exercises the conversion in the writing direction, where a multiplication in place of the division would give about 962. Reading back in newtons has to return 98.1.

In that test I compare only the mode byte and the float, not the whole payload. The driver probably pads the stop limit as it pads the start limit, but I have no need to depend on that, since those five bytes decide the condition. For the same reason the two-sided checks do not compare the unit of a condition that was read, because the two sides do not treat it alike: a failed stop read in the second generation comes back without a unit.

Refusals matter as much as successful writes. In the first generation, a limit without a value, a date mode with a number and the text "ten" all have to fail before anything is sent. The new test tries the three on each side, then checks that no code went out and that the gauge still holds what it held. For the first two I match the significant part of the message and not the operation name, since the name differs from side to side.

The gravity test has the same imbalance in a mirrored form. With a gravity of 0, the first generation refuses a start limit in newtons, and the second refuses a stop limit in kilograms. I add the opposite side to each generation. In both cases the only code sent may be the gravity read, 10 14 or 80 14, which proves that the refusal comes before any write. The driver's description promises this for start and stop alike.

The test about a limit the gauge did not give ends by checking that 05 0A holds 3. That check is weaker than it looks. The setting is already 3 when the write begins, because the condition read just before is a limit condition. A driver that wrote nothing at all would leave the same 3 behind. Checking the data of the request under 05 09 settles it, because the recorded requests are cleared before the write and only a mode that was really sent can appear there.

The stop side then goes through the same steps: the mode is limit, the limit is stored, and its read code stays silent. The condition must come back as a limit without a value, not as 0. When it is saved again, 80 20 must not be sent, the stored 12.5 must survive, and the mode must go out as 3. This is the case where a careless driver would silently overwrite a user's limit, so it deserves cover on both sides.

In the thermometer and flow meter run, the final loop only checks that each code not beginning with 01 carries the family's group. Suppose startDataLogger sent 05 0D twice: every code would still begin with 05, and the loop would pass. An exact list of the 17 expected codes fails on the extra one, and it also fixes the order. To make the list exact I clear the requests after the driver is opened, so the device info exchange drops out. The eject check then becomes a plain comparison with 0, which is as strict as the comparison with the earlier count.

The same run also gains the payloads of the stop time, the time interval and the start mode. Reading a value back through the simulator shows that writing and reading agree, but not that the bytes are right. The stop time has to travel as 25, 7, 1, 18, 0, 30, and the time interval of 15 as one byte of 15 followed by seven zeros, since the interval settings are eight bytes wide.

Finally, the failure test gets the partners of the thermometer commands. A time interval of two bytes has to give a RangeError, as the sampling interval does. Code 3 under the stop mode has to be refused, a silent stop and a silent stop-time read have to fail, and a stop time the instrument rejects has to report that the logger is running. For silence I match only "Response is null", because the name in front of it adds nothing to this question. None of this touches the driver, so the checks only pin down behaviour that its descriptions already promise.

@@ -150,9 +150,9 @@
         auto simulator = attach(family.simulator(), Delivery::bytes64);
         auto driver = open<SerialDriver>(family.model);
         const std::uint8_t g = family.group;
-        // Taken after open, so that ejects belonging to the device info exchange do not count
-        // against the logger operations.
-        const int ejectsBefore = ejects();
+        // Drops the device info exchange, so that the codes and ejects compared at the end belong
+        // to the logger operations alone.
+        port->simulator->clearRequests();
 
         const DateTime start(2025, 6, 30, 8, 15, 0);
         runTask(driver->setStartTime(start));
@@ -166,6 +166,11 @@
         EXPECT_EQ(appendedTo({g, 0x05}), (Bytes{0x70, 0x11, 0x01, 0, 0, 0, 0, 0}));
         runTask(driver->setTimeInterval(15));
         runTask(driver->setStartMode(DataLoggerMode::dateAndTime));
+        // Reading back below shows only that write and read agree, so the bytes of the stop time,
+        // the time interval and the start mode are compared here as well.
+        EXPECT_EQ(appendedTo({g, 0x03}), (Bytes{25, 7, 1, 18, 0, 30}));
+        EXPECT_EQ(appendedTo({g, 0x07}), (Bytes{15, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(appendedTo({g, 0x09}), (Bytes{1}));
         runTask(driver->setStopMode(DataLoggerMode::limit));
         EXPECT_EQ(appendedTo({g, 0x0B}), (Bytes{0})); // the common map has no limit
 
@@ -188,15 +193,16 @@
         simulator->setLoggerStatus(0xFE);
         EXPECT_EQ(runTask(driver->getDataLoggerStatus()), DataLoggerStatus::stopTimeError);
 
-        for (const auto& code : codesSent()) {
-            // Codes beginning with 01 are skipped because they are shared by the families. The
-            // others must carry this family's group, 05 or 08, or the command would belong to the
-            // wrong instrument.
-            if (code.size() == 2 && code[0] != 0x01) {
-                EXPECT_EQ(code[0], g);
-            }
+        // Each operation sends exactly one command, in the order of the calls above: the writes,
+        // the reads, then the status (0F) around start (0D) and stop (0E). All carry this family's
+        // group, 05 or 08, or the command would belong to the wrong instrument.
+        std::vector<Bytes> expected;
+        for (const std::uint8_t command : Bytes{0x01, 0x03, 0x05, 0x07, 0x09, 0x0B, 0x02, 0x04, 0x06, 0x08,
+                                                0x0A, 0x0C, 0x0F, 0x0D, 0x0F, 0x0E, 0x0F}) {
+            expected.push_back({g, command});
         }
-        EXPECT_EQ(ejects(), ejectsBefore); // the logger operations leave the instrument connected
+        EXPECT_EQ(codesSent(), expected);
+        EXPECT_EQ(ejects(), 0); // the logger operations leave the instrument connected
         EXPECT_FALSE(driver->transactionActive());
     }
 }
@@ -226,6 +232,19 @@
     // build a number from what is there.
     thermometer->setSetting({0x05, 0x06}, {1, 2});
     EXPECT_THAT(failureOf([&] { runTask(driver->getSamplingInterval()); }), testing::HasSubstr("RangeError"));
+    // The partners of these commands have codes of their own and must fail in the same way.
+    thermometer->setSetting({0x05, 0x08}, {1, 2});
+    EXPECT_THAT(failureOf([&] { runTask(driver->getTimeInterval()); }), testing::HasSubstr("RangeError"));
+    thermometer->setSetting({0x05, 0x0C}, {3});
+    EXPECT_EQ(failureOf([&] { runTask(driver->getStopMode()); }),
+              "Bad state: No DataLoggerMode has the code 3");
+    thermometer->setFault({0x05, 0x0E}, Fault::noReply);
+    EXPECT_THAT(failureOf([&] { runTask(driver->stopDataLogger()); }), testing::HasSubstr("Response is null"));
+    thermometer->setFault({0x05, 0x04}, Fault::noReply);
+    EXPECT_THAT(failureOf([&] { runTask(driver->getStopTime()); }), testing::HasSubstr("Response is null"));
+    thermometer->setFault({0x05, 0x03}, Fault::errorFrame, 0x21);
+    EXPECT_THAT(failureOf([&] { runTask(driver->setStopTime(DateTime(2025, 1, 2))); }),
+                testing::HasSubstr("Data logger is running"));
     EXPECT_FALSE(driver->transactionActive());
 
     // The flow meter's start and stop answer invalidValue when the instrument stays silent.
@@ -260,6 +279,34 @@
         Bytes held = {0x00};
         appendFloats(held, {gravity});
         simulator->setSetting({group, 0x14}, held);
+    }
+
+    // A logging condition has two sides, start and stop. Each has driver operations and commands of
+    // its own, so a case that passes on one side says nothing about the other.
+    struct Side {
+        std::string name;
+        bool isStart;
+        Bytes conditionWrite, conditionRead; // first generation: mode and data together
+        Bytes modeWrite, modeRead;           // second generation, like the rest
+        Bytes limitWrite, limitRead;
+        Bytes timeWrite;
+    };
+    // The start side comes first, the stop side last.
+    static std::vector<Side> sides() {
+        return {
+            {"start", true, {0x10, 0x0A}, {0x10, 0x1A}, {0x05, 0x09}, {0x05, 0x0A},
+             {0x80, 0x1E}, {0x80, 0x1F}, {0x05, 0x01}},
+            {"stop", false, {0x10, 0x0B}, {0x10, 0x1B}, {0x05, 0x0B}, {0x05, 0x0C},
+             {0x80, 0x20}, {0x80, 0x21}, {0x05, 0x03}},
+        };
+    }
+    LoggingCondition readAt(const Side& side, const std::string& unit) {
+        return runTask(side.isStart ? driver->getDataLoggingStartCondition(unit)
+                                    : driver->getDataLoggingStopCondition(unit));
+    }
+    void writeAt(const Side& side, const LoggingCondition& condition, const std::string& unit) {
+        runTask(side.isStart ? driver->setDataLoggingStartCondition(condition, unit)
+                             : driver->setDataLoggingStopCondition(condition, unit));
     }
 
     std::shared_ptr<ForceGaugeSimulator> simulator;
@@ -380,6 +427,36 @@
     EXPECT_FALSE(driver->transactionActive());
 }
 
+// A limit and a date on each side, and the conditions that each side refuses before sending.
+TEST_F(ForceGaugeLoggerTest, FirstGenerationConditionsOnBothSides) {
+    start({1, 4, 0});
+    const DateTime when(2026, 2, 3, 4, 5, 6);
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        // 98.1 N is 10 kg at the gravity of 9.81, and the first generation stores kilograms. The
+        // mode byte and the float after it decide the condition, so just these are compared.
+        writeAt(side, {DataLoggerMode::limit, 98.1, "N"}, "N");
+        const Bytes sent = appendedTo(side.conditionWrite);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0], 0x02);
+        EXPECT_NEAR(readFloat32LE(sent, 1), 10.0, 1e-4);
+        EXPECT_NEAR(std::get<double>(readAt(side, "N").additionalData), 98.1, 1e-4);
+        writeAt(side, {DataLoggerMode::dateAndTime, when, std::nullopt}, "kg");
+        EXPECT_EQ(readAt(side, "kg").additionalData, LoggingCondition::Data(when));
+
+        const Bytes held = simulator->setting(side.conditionRead);
+        port->simulator->clearRequests();
+        EXPECT_THAT(failureOf([&] { writeAt(side, {DataLoggerMode::limit, {}, std::nullopt}, "kg"); }),
+                    testing::HasSubstr("the gauge did not give its limit"));
+        EXPECT_THAT(failureOf([&] { writeAt(side, {DataLoggerMode::dateAndTime, 3.0, std::nullopt}, "kg"); }),
+                    testing::HasSubstr("should be a date"));
+        EXPECT_EQ(failureOf([&] { writeAt(side, {DataLoggerMode::limit, std::string("ten"), "kg"}, "kg"); }),
+                  "FormatException: Invalid double: ten");
+        EXPECT_TRUE(codesSent().empty());
+        EXPECT_EQ(simulator->setting(side.conditionRead), held);
+    }
+}
+
 TEST_F(ForceGaugeLoggerTest, SecondGenerationConditionsTakeTwoTransactions) {
     start({2, 1, 0});
     simulator->setSetting({0x05, 0x0A}, {3}); // limit in the second generation
@@ -395,21 +472,27 @@
     EXPECT_EQ(read.unit, "kg");
     EXPECT_THAT(log(), testing::HasSubstr("getDataLoggerStartLimit: 98.0"));
 
-    port->simulator->clearRequests();
-    runTask(driver->setDataLoggingStopCondition({DataLoggerMode::limit, std::string("2"), "kN"}, "kN"));
-    // The order is gravity, then the limit, then the mode. A failure in one of the first two steps
-    // thus leaves the gauge's old mode in place.
-    EXPECT_EQ(codesSent(), (std::vector<Bytes>{{0x80, 0x14}, {0x80, 0x20}, {0x05, 0x0B}}));
-    EXPECT_EQ(appendedTo({0x05, 0x0B}), (Bytes{3}));
-    // 2 kN is stored as 2000 N. The value is checked under 80 21, the code that reads the stop
-    // limit, while 80 20 writes it.
-    EXPECT_NEAR(readFloat32LE(simulator->setting({0x80, 0x21})), 2000.0, 1e-3);
-
-    port->simulator->clearRequests();
     const DateTime when(2026, 3, 4, 5, 6, 7);
-    runTask(driver->setDataLoggingStartCondition({DataLoggerMode::dateAndTime, when, std::nullopt}, "kg"));
-    // The date goes through the ordinary start time command 05 01, and the mode follows in 05 09.
-    EXPECT_EQ(codesSent(), (std::vector<Bytes>{{0x05, 0x01}, {0x05, 0x09}}));
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        port->simulator->clearRequests();
+        writeAt(side, {DataLoggerMode::limit, std::string("2"), "kN"}, "kN");
+        // The order is gravity, then the limit, then the mode. A failure in one of the first two
+        // steps thus leaves the gauge's old mode in place.
+        EXPECT_EQ(codesSent(), (std::vector<Bytes>{{0x80, 0x14}, side.limitWrite, side.modeWrite}));
+        EXPECT_EQ(appendedTo(side.modeWrite), (Bytes{3}));
+        // 2 kN is stored as 2000 N. The value is checked under the code that reads the limit, 80 1F
+        // or 80 21, while 80 1E or 80 20 writes it.
+        EXPECT_NEAR(readFloat32LE(simulator->setting(side.limitRead)), 2000.0, 1e-3);
+        EXPECT_NEAR(std::get<double>(readAt(side, "kN").additionalData), 2.0, 1e-4);
+
+        port->simulator->clearRequests();
+        writeAt(side, {DataLoggerMode::dateAndTime, when, std::nullopt}, "kg");
+        // The date goes through the ordinary time command, 05 01 or 05 03, and the mode follows.
+        EXPECT_EQ(codesSent(), (std::vector<Bytes>{side.timeWrite, side.modeWrite}));
+        EXPECT_EQ(appendedTo(side.timeWrite), (Bytes{26, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(readAt(side, "kg").additionalData, LoggingCondition::Data(when));
+    }
     EXPECT_EQ(runTask(driver->getDataLoggingStartCondition("kg")),
               (LoggingCondition{DataLoggerMode::dateAndTime, when, "kg"}));
 
@@ -469,6 +552,22 @@
     // The mode is still written although the limit is left out, so the condition stays a limit
     // condition with the gauge's own value.
     EXPECT_EQ(simulator->setting({0x05, 0x0A}), Bytes{3});
+    // The setting was 3 before the write too, so only the request shows that the mode was sent.
+    EXPECT_EQ(appendedTo({0x05, 0x09}), Bytes{3});
+
+    // The stop side keeps its limit in the same way.
+    const Side stop = sides().back();
+    simulator->setSetting(stop.modeRead, {3});
+    simulator->setSetting(stop.limitRead, limit);
+    simulator->setFault(stop.limitRead, Fault::noReply);
+    const LoggingCondition stopRead = readAt(stop, "N");
+    EXPECT_EQ(stopRead.mode, DataLoggerMode::limit);
+    EXPECT_EQ(stopRead.additionalData, LoggingCondition::Data{});
+    port->simulator->clearRequests();
+    writeAt(stop, stopRead, "N");
+    EXPECT_THAT(codesSent(), testing::Not(testing::Contains(stop.limitWrite)));
+    EXPECT_EQ(simulator->setting(stop.limitRead), limit);
+    EXPECT_EQ(appendedTo(stop.modeWrite), Bytes{3});
 }
 
 TEST_F(ForceGaugeLoggerTest, AGravityTheGaugeDidNotGiveIsNeverUsed) {
@@ -489,6 +588,11 @@
     // Only the gravity was asked for. The write stops before the condition goes out, so the gauge
     // keeps what it had.
     EXPECT_EQ(codesSent(), (std::vector<Bytes>{{0x10, 0x14}}));
+    // The stop condition needs the same gravity and is refused at the same point.
+    port->simulator->clearRequests();
+    EXPECT_THAT(failureOf([&] { writeAt(sides().back(), {DataLoggerMode::limit, 5.0, "N"}, "N"); }),
+                testing::HasSubstr("did not give its gravity"));
+    EXPECT_EQ(codesSent(), (std::vector<Bytes>{{0x10, 0x14}}));
 
     start({2, 1, 0});
     setGravity(0x80, 0.0);
@@ -503,6 +607,11 @@
     EXPECT_THAT(failureOf([&] {
                     runTask(driver->setDataLoggingStopCondition({DataLoggerMode::limit, 5.0, "kg"}, "kg"));
                 }),
+                testing::HasSubstr("did not give its gravity"));
+    EXPECT_EQ(codesSent(), (std::vector<Bytes>{{0x80, 0x14}}));
+    // Here it is the start condition that must be refused like the stop condition.
+    port->simulator->clearRequests();
+    EXPECT_THAT(failureOf([&] { writeAt(sides().front(), {DataLoggerMode::limit, 5.0, "kg"}, "kg"); }),
                 testing::HasSubstr("did not give its gravity"));
     EXPECT_EQ(codesSent(), (std::vector<Bytes>{{0x80, 0x14}}));
     // Without a reply, a manual condition.
